Saving as SVG can report success although the output device did not take the document. `write()` looks only at whether painting finished, so a full disk or a refused write goes unnoticed there, and even a reported failure does not say what was wrong with the device. `write()` should return false when the device cannot be opened, is not writable, or does not accept the whole document, including what a file still holds in its buffer. The error should then give the device's reason. If painting fails, the device should receive nothing. Successful saves should produce the same document as before.

`write()` hands the caller's device straight to the module: the present call is `m.open(&device, size.width(), size.height(), dpi, &title, &description)`. After the generator is closed, the only thing that decides the result is `done`. If `done` is false, the caller gets "the SVG document could not be written"; otherwise it gets true. Nothing in between asks the device whether it accepted the bytes.

`done` describes the painting, not the delivery. The header promises false when the module cannot be loaded or when the document cannot be begun or ended, and it says nothing about a device that refuses data. Qt's SVG generator writes through a text stream and, as far as I know, does not turn a failed device write into a failed end of painting. That still deserves a check against the Qt version in use, but `write()` should not depend on the answer in either case.

Take a document of 40000 bytes and a device that accepts 16384 bytes and then returns -1. With the present lines `done` is probably true, so `write()` returns true and the caller believes that a truncated file is a good one. With the new lines the first `device.write()` yields 16384, the second yields -1, and `write()` returns false. The error becomes "the SVG document could not be written: " followed by the device's `errorString()`.

I see two ways to learn what the device did. One is a small `QIODevice` subclass that forwards writes and remembers the first failure. The other is to let the generator draw into a `QBuffer` and to copy the finished bytes to the device myself. The forwarding class would have to imitate the open state and mode of the real device, because the generator inspects them, and it would still let a half-painted document through. The buffer needs less code and gives a clear order: first the document is complete, then the device is touched.

The price of the buffer is memory, since the whole document is held once before it is delivered. The generator probably already collects the body of the document in memory until painting ends, so this adds a copy of something that exists anyway. For charts I accept that. The buffer must outlive the generator, and it does, because it is declared before `m.open()` and `m.close(generator)` runs before the function returns.

The open state of the device needs care. Today the device goes to the generator as it is, and Qt's generator opens a closed device itself for writing in text mode. Once the generator only sees the buffer, nobody would do that, and a caller that passes an unopened `QFile` would break. So `deliver()` opens a closed device with `QIODevice::WriteOnly | QIODevice::Text` and leaves it open afterwards, which should match what such a caller gets now. Opening it at that point also means that a failed painting does not truncate an existing file.

A device that is open but only readable is a different case, because no later step can repair it. I check for it before the generator is opened, so the paint callback does not run in vain. For a `QBuffer` opened with `QIODevice::ReadOnly`, the present code probably ends in the bare "the SVG document could not be written". The new code returns false with "the SVG document could not be written: the device is not open for writing". I supply that reason myself, because the device has probably recorded no error of its own at that moment.

A device may legitimately accept fewer bytes than it is offered, so one call compared with the full size would be too strict. The delivery therefore loops until everything is taken and gives up only on a result of zero or less. With 2500 bytes and a device that takes at most 1000 at a time, the calls take 1000, 1000 and 500 bytes, and the result is true. Treating zero as failure keeps a stalled device from looping forever.

Files need one more step. `QFileDevice` keeps small writes in its own buffer, so a short document on a full disk can be accepted by `write()` and fail only when the buffer is flushed. I therefore call `flush()` when the device is a `QFileDevice`, which covers `QFile` and `QSaveFile`, and report its error in the same way. Other devices have no common flush in `QIODevice`, so for them the accepted byte count is the answer. For a socket this means queued, not received, and I do not claim more than that.

The failure text for painting stays exactly as it is, and the text for the device extends it with a colon and the reason. The error from loading the module is still passed on as `m.error`, and the module is still asked for before the device is looked at. That order matters to the export test, which expects `isLoaded()` to turn from false to true. The comment at the top of the file says that the generator is opened on the caller's device, which becomes false, so it has to describe the new route.

If the device fails halfway, the bytes it has already taken remain in it. `write()` cannot take them back from an arbitrary device, and a caller that needs replacement in one step can pass a `QSaveFile` and not commit it. What the function does guarantee is that an incomplete delivery it can detect is no longer called a success.

A test should use a small `QIODevice` subclass with a byte limit. It should pin down that `write()` returns false and that the message contains the device's error string. A second variant that takes a few bytes per call should return true and hold the same bytes as a plain `QBuffer`. I would also cover a read-only device, where the paint callback must not be called, and a closed `QFile`, which must end up containing the document.

@@ -1,13 +1,17 @@
 /*
  * Loads the SVG module on the first write and draws through the two C functions it exports.
- * write() gets them from module(), opens a generator on the caller's device, runs the paint
- * callback with a painter on it and closes it again. The outcome of the first load, good or bad,
- * serves every later call.
+ * write() gets them from module(), opens a generator on a buffer in memory, runs the paint
+ * callback with a painter on it and closes it again. Only a finished document goes on to the
+ * caller's device, through deliver(), which notices when the device does not take all of it.
+ * The outcome of the first load, good or bad, serves every later call.
  */
 #include "svgmodule.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLibrary>
@@ -81,6 +85,39 @@
         return loaded;
     }
 
+    // The error text when the device, and not the module or the painting, is the obstacle.
+    QString deviceError(const QString& reason)
+    {
+        return QStringLiteral("the SVG document could not be written: %1").arg(reason);
+    }
+
+    // Writes the finished document to the device. A closed device is opened, as Qt's generator
+    // does with one, and stays open. On failure the device may hold the document's beginning.
+    bool deliver(const QByteArray& document, QIODevice& device, QString* error)
+    {
+        if (!device.isOpen() && !device.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            *error = deviceError(device.errorString());
+            return false;
+        }
+        // A device may take less than it is offered; only taking nothing is a failure.
+        qint64 written = 0;
+        while (written < document.size()) {
+            const qint64 taken = device.write(document.constData() + written, document.size() - written);
+            if (taken <= 0) {
+                *error = deviceError(device.errorString());
+                return false;
+            }
+            written += taken;
+        }
+        // A file buffers what it takes, so a full disk may show only when the buffer is flushed.
+        auto* file = qobject_cast<QFileDevice*>(&device);
+        if (file && !file->flush()) {
+            *error = deviceError(file->errorString());
+            return false;
+        }
+        return true;
+    }
+
 }
 
 QStringList candidates()
@@ -102,7 +139,16 @@
         *error = m.error;
         return false;
     }
-    QPaintDevice* generator = m.open(&device, size.width(), size.height(), dpi, &title, &description);
+    // Checked before painting, which would be in vain. A closed device is left to deliver().
+    if (device.isOpen() && !device.isWritable()) {
+        *error = deviceError(QStringLiteral("the device is not open for writing"));
+        return false;
+    }
+    // The generator does not report what its device refuses, so it draws into memory. The buffer
+    // must outlive the generator.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPaintDevice* generator = m.open(&buffer, size.width(), size.height(), dpi, &title, &description);
     bool done = false;
     {
         QPainter painter;
@@ -113,9 +159,12 @@
     }
     // The painter has gone out of scope by now; it must not outlive the device it paints on.
     m.close(generator);
-    if (!done)
+    if (!done) {
+        // The caller's device has not been touched.
         *error = QStringLiteral("the SVG document could not be written");
-    return done;
+        return false;
+    }
+    return deliver(buffer.data(), device, error);
 }
 
 }
